On Windows, RunCommand finds a program named without its extension only when the file ends in .exe. A tool installed as a .com file or a batch file, or one with a dot in its name such as magick-7.1, ends with status 9009 although the command prompt would start it. Such names should start too, and whatever starts today under a given name should keep starting. A batch file should also run when its path and its arguments are both quoted, which fails today even with the extension written out. Otherwise users must rename their tools or spell out extensions.

ProgramFile decides which file a command's first word stands for, and it knows a single ending that may be left out. For a word with a folder in it, it accepts the word itself when it has an extension and exists, and otherwise tries the word plus ".exe". For a bare name it calls SearchPathW over the current folder and PATH with ".exe" as the default extension. An empty result makes RunCommand return 9009, so a wrapper such as magick.cmd counts as missing unless the caller writes the extension.

The dotted names fail for a related reason. SearchPathW adds its default extension only to a name that has none, and in magick-7.1 it takes ".1" for the extension. So magick-7.1.exe on PATH is not found from the bare name, although the branch for words with a folder would find it. Building the candidate names myself and passing nullptr as the extension removes that difference, and both branches can then share one list from ProgramNames: the word itself if it has an extension, then the word with each ending.

The order of the endings needs thought. The interpreter by default tries .com before .exe, and it tries all the endings in one folder before it moves to the next folder. I put .exe first and search all the folders for one name before trying the next name. A command that finds an .exe today therefore finds the same one tomorrow, even if a batch file of that name lies in the current folder. It also suits the purpose of this code: a program started directly receives a dropped path unchanged, while the interpreter would expand %NAME% in it, so batch files should be the last resort.

I considered reading PATHEXT instead of using a fixed list. It usually also names script types that CreateProcessW cannot start, so honouring it would need another way to launch them. The four endings .exe, .com, .bat and .cmd are the ones RunCommand can already handle, either directly or through the IsBatchFile branch. If someone has taken .bat out of PATHEXT, the interpreter will probably refuse the short name itself, which is a fair answer to that setting.

Finding the batch file is not enough, because RunCommand then hands the line to the interpreter as it stands. When the text after /c begins with a quote and holds more than one quoted part, the interpreter drops the first quote and the last one. Take "C:\Image Tools\resize" "C:\in\a b.jpg", where only resize.bat exists. Today ProgramFile looks for resize.exe, finds nothing, and the result is 9009. With the lookup alone, the interpreter would be left with C:\Image Tools\resize" "C:\in\a b.jpg and would fail. With one more pair of quotes around the whole line, it drops that pair and sees the original text.

The same happens today when .bat is written out, so that case is repaired as well. I add the quotes only for batch files; the built-ins that the installer runs, such as set username > user.txt, keep their present route.

For magick "a b.jpg" with only magick.cmd on PATH, the present search returns nothing and the status is 9009. In the new search magick.exe, magick.com and magick.bat miss, magick.cmd is found, and the interpreter receives "magick "a b.jpg"", which it reduces to the original line. I also check each search result with IsFile, because SearchPathW can probably report a folder, and a folder called magick-7.1 should not hide magick-7.1.exe.

A test should put small batch files and programs in a temporary folder. It should pin down that a bare name reaches a .cmd file, that an .exe on PATH wins over a .bat in the current folder, that a dotted name gets its .exe, that a quoted batch path with a quoted argument returns the batch file's own status, and that an unknown name still gives 9009. The comment at the top also has to say that batch files go through the interpreter, since it names only the built-ins.

@@ -1,7 +1,8 @@
 // RunCommand on Windows. The interpreter would expand %NAME% in a dropped
-// path, even inside quotes, so only its own built-ins go through it; a
-// program is started directly with the command text as its command line,
-// exactly as the interpreter would have handed it over.
+// path, even inside quotes, so only what it alone can run goes through it:
+// its own built-ins and batch files. A program is started directly with the
+// command text as its command line, exactly as the interpreter would have
+// handed it over.
 #include <windows.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <iostream>
+#include <vector>
 
 #include "platform.h"
 #include "windows_files.h"
@@ -54,12 +56,27 @@
   return dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
 }
 
-// The file that the interpreter would start for `word`: the name itself, or
-// with ".exe"; a bare name is looked for in the current folder, then on PATH.
+// The file names that `word` may stand for, in the order they are tried: the
+// name itself when it has an extension, then with each ending that a command
+// may leave out. Batch files come last: a program started directly gets a
+// dropped path unchanged, the interpreter would expand %NAME% in it.
+std::vector<std::wstring> ProgramNames(const std::wstring& word) {
+  std::vector<std::wstring> names;
+  if (HasExtension(word)) names.push_back(word);
+  for (const wchar_t* extension : {L".exe", L".com", L".bat", L".cmd"}) {
+    names.push_back(word + extension);
+  }
+  return names;
+}
+
+// The file to start for `word`, "" when there is none: the first of its names
+// that exists; a bare name is looked for in the current folder, then on PATH.
 std::wstring ProgramFile(const std::wstring& word) {
   if (word.find_first_of(L"\\/:") != std::wstring::npos) {
-    if (HasExtension(word) && IsFile(word)) return word;
-    return IsFile(word + L".exe") ? word + L".exe" : std::wstring();
+    for (const std::wstring& name : ProgramNames(word)) {
+      if (IsFile(name)) return name;
+    }
+    return {};
   }
   std::wstring folders = L".";
   if (const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0)) {
@@ -67,12 +84,15 @@
     path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
     folders += L";" + path;
   }
-  std::wstring found(32768, L'\0');
-  const DWORD n = SearchPathW(folders.c_str(), word.c_str(), L".exe",
-                              static_cast<DWORD>(found.size()), found.data(), nullptr);
-  if (n == 0 || n >= found.size()) return {};
-  found.resize(n);
-  return found;
+  for (const std::wstring& name : ProgramNames(word)) {
+    std::wstring found(32768, L'\0');
+    const DWORD n = SearchPathW(folders.c_str(), name.c_str(), nullptr,
+                                static_cast<DWORD>(found.size()), found.data(), nullptr);
+    if (n == 0 || n >= found.size()) continue;
+    found.resize(n);
+    if (IsFile(found)) return found;
+  }
+  return {};
 }
 
 bool IsBatchFile(const std::wstring& file) {
@@ -195,7 +215,9 @@
                  Utf8(word).c_str());
     return 9009;
   }
-  if (IsBatchFile(file)) return RunThroughInterpreter(line);
+  // The interpreter drops the first and the last quote of a line that begins
+  // with one: an outer pair keeps those around the path and the arguments.
+  if (IsBatchFile(file)) return RunThroughInterpreter(L"\"" + line + L"\"");
   return StartAndWait(file, line);
 }
 
